The live feed tests read a handful of ticks over a healthy connection in one page, and the failure test only checks that an exception arrives. Nothing pins what happens when ticks span several pages, when requests fail between pages, when ticks lie on or just outside the requested range, or what the feed returns after its end. A lost or doubled tick there would silently distort a candle. Please cover these cases and the number of attempts before the feed gives up, and state the range that most tests share once.

The four tests that compare tables call live_fetch with the same tail: 10:00 to 11:00 on 2024-03-05, 7 retries, a limit of 30000 and the options from local(service). Their input is two, three or five ticks, so the first answer always holds the whole series. What these tests check is the arithmetic of buckets and candles. They say nothing about how the feed behaves when the series arrives in pieces.

That matters because the feed is built on a paging stream. The stream asks for rows at or after a cursor, and the cursor is the time of the last delivered row. The next page therefore begins with rows that have already been delivered, and the stream counts how many of them share the cursor's time. If that count is wrong, a tick is lost or added twice, and the result is a plausible candle with a wrong volume and no error.

The failure test has a similar gap. It sets max_retries to 1, lets requests fail, and expects the second next() to throw FeedError. That expectation holds equally if the stream gives up at the first failure. The client declares that it gives up after max_retries + 2 failures in a row, which is three here, so I also check that the service has seen exactly three requests. The existing expectation stays as it is.

For the new cases I need to vary the limit, the retry count and the options while the instrument and range stay fixed. Repeating the full live_fetch call would bury the one argument that differs. So I introduce ten_to_eleven, which takes the options, size, unit and side, and then max_retries and limit with the library's defaults. Those defaults are 7 and 30000, exactly the numbers the four existing calls spell out, so these tests ask for the same thing as before.

I let the helper take FeedOptions and not the fake service, because one new test needs its own on_retry callback. With the service as the parameter I would need a second overload or a direct call to live_fetch for that test. The failure test keeps its direct call, since it reads a whole day and not the common hour.

The input for the paging case is seven ticks at seconds 0, 1, 2, 2, 3, 4 and 5, each with a bid volume of 1.0 after scaling. With a limit of 3 the first page holds seconds 0, 1 and the first tick at second 2. The page therefore ends between two ticks with the same time, which is the hardest position for a cursor. The second page should hold both ticks at second 2 and the one at second 3, and the third should hold seconds 3, 4 and 5.

With candles of two seconds the final table has three rows. The row at 10:00:00 has volume 2, the row at 10:00:02 has volume 3, and the row at 10:00:04 has volume 2. If the stream moved its cursor past second 2, the middle volume would be 2. If it did not skip the delivered tick, the middle volume would be 4. The existing calls with a limit of 30000 cannot tell these outcomes apart, because their ticks all arrive together.

I check the number of states as well as the last one. There is the empty table, one state for each of the seven ticks, and one more for each of the two bucket changes, so ten in all. I also compare the whole sequence with a run that uses the default limit, because a consumer should not be able to tell from the tables how the ticks were split into pages. Before that second run I check that there were at least three requests. Seven rows cannot fit into two answers of three rows, so this proves that the limit reaches the service.

The retry case uses the same ticks and pages, but the service answers properly only on each third request. With max_retries at 1, each page gets through after two failures, one short of the three that end the stream. If the failure count carried over from one page to the next, the feed would throw during the second page. fail_next cannot express this pattern, since it fails one run of requests and then stops, so I use the service's override hook with a counter inside the lambda.

That case also counts the calls to on_retry. At least three successful pages are needed, each preceded by two failures, so I expect six or more calls. I do not fix the exact number, because it also depends on how many requests the stream makes to find out that the data has ended. That is a detail of the client and not a promise of the live feed. The last table must equal the one from the undisturbed paging run.

For the range I place ticks at 09:59:59, 10:00:00, 11:00:00 and 11:00:01 and ask for a daily candle. The client declares the end inclusive and the service answers from the start onwards, so the two middle ticks count. The expected row is open 2000, high 2001, low 2000, close 2001 and volume 2. The outer ticks have bids of 1990 and 2010, so a wrong one would show in the low or the high as well as in the volume. The key is midnight of 2024-03-05, which also shows that a bucket may start before the range does.

The last case covers what the header promises about next(): the same table is returned each time and is updated in place. The drain helper copies the rows at each step, so it hides the identity of the table. Here I keep the first pointer, expect each of the seven updates to return it, and read the growing volume through it, from 1 up to 7. After that next() must return null, and a further call must return null again, because a consumer that polls once more should not see the last table as if it were new.

I leave two situations out on purpose. A limit that is too small to hold every tick of one instant plus a new one cannot make progress, and nothing I know of states what the live feed should do then. A feed without an end follows new ticks forever, so a test of it needs a stop request and some timing, which deserves separate thought.

The expected values rest on the declared behaviour of the feed and the stream and on the counting rule that the five-minute test already spells out. The prices and volumes are small whole numbers after scaling, so exact comparison of doubles is safe. The failed requests cost little, since local sets the retry wait to one millisecond. What I still have to confirm by running the tests is that one failed attempt is one request at the service, which is probably so because the client describes a fetch as a single request.

@@ -86,6 +86,14 @@
     return options;
 }
 
+// The live feed of XAU/USD from 10:00 to 11:00 on 2024-03-05, the range most tests read.
+LiveFeed ten_to_eleven(const FeedOptions& options, int n, std::string_view unit,
+                       std::string_view side, int max_retries = DEFAULT_MAX_RETRIES,
+                       std::int64_t limit = DEFAULT_LIMIT) {
+    return live_fetch(INSTRUMENT_FX_METALS_XAU_USD, n, unit, side, utc(2024, 3, 5, 10),
+                      utc(2024, 3, 5, 11), max_retries, limit, false, options);
+}
+
 using Snapshot = std::map<Timestamp, std::vector<double>>;
 
 // Every table the live feed delivers, copied as it was at that moment.
@@ -107,9 +115,7 @@
         {ms_of(utc(2024, 3, 5, 10, 3, 0)), {1999.0, 1999.5, 2500000, 9000000}},
         {ms_of(utc(2024, 3, 5, 10, 5, 2)), {2001.0, 2001.5, 500000, 9000000}},
     });
-    const auto tables = drain(live_fetch(INSTRUMENT_FX_METALS_XAU_USD, 5, TIME_UNIT_MIN,
-                                         OFFER_SIDE_BID, utc(2024, 3, 5, 10), utc(2024, 3, 5, 11),
-                                         7, 30000, false, local(service)));
+    const auto tables = drain(ten_to_eleven(local(service), 5, TIME_UNIT_MIN, OFFER_SIDE_BID));
     const auto t1000 = utc(2024, 3, 5, 10);
     const auto t1005 = utc(2024, 3, 5, 10, 5);
     // Values are open, high, low, close, volume. The second tick lowers low and close to 1999.0
@@ -135,9 +141,7 @@
         {ms_of(utc(2024, 3, 5, 10, 0, 1)), {2000.0, 2000.5, 1000000, 2000000}},
         {ms_of(utc(2024, 3, 5, 10, 0, 2)), {2002.0, 2002.5, 1000000, 250000}},
     });
-    const auto tables = drain(live_fetch(INSTRUMENT_FX_METALS_XAU_USD, 1, TIME_UNIT_HOUR,
-                                         OFFER_SIDE_ASK, utc(2024, 3, 5, 10), utc(2024, 3, 5, 11),
-                                         7, 30000, false, local(service)));
+    const auto tables = drain(ten_to_eleven(local(service), 1, TIME_UNIT_HOUR, OFFER_SIDE_ASK));
     // The empty table plus one for each tick, as both fall in the same hour. This must stop the
     // test on failure, because back() on an empty vector is undefined. The volume below is 2.0 +
     // 0.25 = 2.25.
@@ -155,9 +159,7 @@
         {t, {2000.0, 2000.5, 1000000, 2000000}},
         {t, {2001.0, 2001.5, 3000000, 4000000}},
     });
-    LiveFeed feed =
-        live_fetch(INSTRUMENT_FX_METALS_XAU_USD, 1, TIME_UNIT_TICK, OFFER_SIDE_BID,
-                   utc(2024, 3, 5, 10), utc(2024, 3, 5, 11), 7, 30000, false, local(service));
+    LiveFeed feed = ten_to_eleven(local(service), 1, TIME_UNIT_TICK, OFFER_SIDE_BID);
     const LiveTable* table = nullptr;
     // Keeps the last table past the call that returned null, so the feed stays alive in a local
     // variable while its columns and rows are read.
@@ -180,9 +182,7 @@
         ticks.push_back({ms_of(utc(2024, 3, 5, 10, 0, i)), {2000.0 + i, 2000.5 + i, 1000000, 0}});
     }
     service.set_rows(ticks);
-    const auto tables = drain(live_fetch(INSTRUMENT_FX_METALS_XAU_USD, 2, TIME_UNIT_TICK,
-                                         OFFER_SIDE_BID, utc(2024, 3, 5, 10), utc(2024, 3, 5, 11),
-                                         7, 30000, false, local(service)));
+    const auto tables = drain(ten_to_eleven(local(service), 2, TIME_UNIT_TICK, OFFER_SIDE_BID));
     EXPECT_EQ(tables.back(), (Snapshot{
                                  {utc(2024, 3, 5, 10, 0, 0), {2000, 2001, 2000, 2001, 2}},
                                  {utc(2024, 3, 5, 10, 0, 2), {2002, 2003, 2002, 2003, 2}},
@@ -218,6 +218,95 @@
     ASSERT_NE(feed.next(), nullptr); // the empty table comes first
     // The failure must surface as an exception; a null here would look like a normal end of data.
     EXPECT_THROW(feed.next(), FeedError);
+    // The stream gives up after max_retries + 2 failures in a row.
+    EXPECT_EQ(service.requests().size(), 3u);
+}
+
+// Ticks from 10:00:00 to 10:00:05, two of them at 10:00:02, each with a bid volume of 1.0.
+std::vector<FakeChartService::Row> seven_ticks() {
+    std::vector<FakeChartService::Row> ticks;
+    for (const int s : {0, 1, 2, 2, 3, 4, 5}) {
+        ticks.push_back({ms_of(utc(2024, 3, 5, 10, 0, s)), {2000.0 + s, 2000.5 + s, 1000000, 0}});
+    }
+    return ticks;
+}
+
+// The last table of the seven ticks as bid candles of two seconds.
+Snapshot seven_ticks_in_candles() {
+    return {
+        {utc(2024, 3, 5, 10, 0, 0), {2000, 2001, 2000, 2001, 2}},
+        {utc(2024, 3, 5, 10, 0, 2), {2002, 2003, 2002, 2003, 3}},
+        {utc(2024, 3, 5, 10, 0, 4), {2004, 2005, 2004, 2005, 2}},
+    };
+}
+
+// With three rows to a page, the first page ends between the two ticks at 10:00:02. Losing or
+// repeating one of them would change the volume of the middle candle.
+TEST(LiveFetch, SmallPagesGiveTheSameTablesAsOnePage) {
+    FakeChartService service;
+    service.set_rows(seven_ticks());
+    const auto paged = drain(ten_to_eleven(local(service), 2, TIME_UNIT_SEC, OFFER_SIDE_BID,
+                                           DEFAULT_MAX_RETRIES, 3));
+    // Two answers of three rows cannot hold seven ticks.
+    EXPECT_GE(service.requests().size(), 3u);
+    // The empty table, one for each tick, and one more for each of the two bucket changes.
+    ASSERT_EQ(paged.size(), 10u);
+    EXPECT_EQ(paged.back(), seven_ticks_in_candles());
+    EXPECT_EQ(paged, drain(ten_to_eleven(local(service), 2, TIME_UNIT_SEC, OFFER_SIDE_BID)));
+}
+
+// Only every third request is answered. With max_retries 1 a third failure in a row would end the
+// stream, so the count of failures has to start again after each page.
+TEST(LiveFetch, FailuresBeforeEachPageLoseNoTick) {
+    FakeChartService service;
+    service.set_rows(seven_ticks());
+    service.set_override(
+        [n = 0](const FakeChartService::SeenRequest&) mutable -> std::optional<std::string> {
+            if (n++ % 3 == 2) {
+                return std::nullopt;
+            }
+            return "<html>busy</html>";
+        });
+    int retried = 0;
+    FeedOptions options = local(service);
+    options.on_retry = [&retried](const std::string&) { ++retried; };
+    const auto tables = drain(ten_to_eleven(options, 2, TIME_UNIT_SEC, OFFER_SIDE_BID, 1, 3));
+    // At least three pages, each after two failures.
+    EXPECT_GE(retried, 6);
+    ASSERT_EQ(tables.size(), 10u);
+    EXPECT_EQ(tables.back(), seven_ticks_in_candles());
+}
+
+// Ticks exactly at the start and the end count, those a second outside do not.
+TEST(LiveFetch, RangeIncludesBothEnds) {
+    FakeChartService service;
+    service.set_rows({
+        {ms_of(utc(2024, 3, 5, 9, 59, 59)), {1990.0, 1990.5, 1000000, 0}},
+        {ms_of(utc(2024, 3, 5, 10)), {2000.0, 2000.5, 1000000, 0}},
+        {ms_of(utc(2024, 3, 5, 11)), {2001.0, 2001.5, 1000000, 0}},
+        {ms_of(utc(2024, 3, 5, 11, 0, 1)), {2010.0, 2010.5, 1000000, 0}},
+    });
+    const auto tables = drain(ten_to_eleven(local(service), 1, TIME_UNIT_DAY, OFFER_SIDE_BID));
+    ASSERT_EQ(tables.size(), 3u);
+    // The key is the start of the day, although the range starts later.
+    EXPECT_EQ(tables.back(), (Snapshot{{utc(2024, 3, 5), {2000, 2001, 2000, 2001, 2}}}));
+}
+
+TEST(LiveFetch, OneTableIsUpdatedInPlaceUntilTheEnd) {
+    FakeChartService service;
+    service.set_rows(seven_ticks());
+    LiveFeed feed = ten_to_eleven(local(service), 1, TIME_UNIT_DAY, OFFER_SIDE_BID);
+    const LiveTable* const table = feed.next();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->rows.empty());
+    for (int i = 1; i <= 7; ++i) {
+        ASSERT_EQ(feed.next(), table);
+        ASSERT_EQ(table->rows.size(), 1u);
+        EXPECT_EQ(table->rows.begin()->second.back(), 1.0 * i); // the volume so far
+    }
+    // The end is final: asking again gives null again.
+    EXPECT_EQ(feed.next(), nullptr);
+    EXPECT_EQ(feed.next(), nullptr);
 }
 
 } // namespace
